The end records already switch to zip64 when the central directory starts past 4 GiB, but the entries themselves do not. File sizes, compressed sizes and local header offsets are written into 4-byte fields, so larger values silently lose their upper bits and the archive cannot be read correctly. Entries should carry their true 64-bit sizes and offsets in standard zip64 form. A file slightly under 4 GiB, whose deflated data may still pass the limit, should also be safe. Entries with smaller files and offsets below the limit must keep the bytes they have today.

The records disagree about how large an archive may be. `end_records` handles a `directory_offset` of 0xFFFFFFFF or more, because it asks `zip64_end_needed` and writes the zip64 records. `central_record`, however, writes `offset` with `put(bytes, offset, 4)`, and `put_common` writes `compressed` and `size` in 4 bytes each. An archive can therefore have a correct end and a central directory whose records point to the wrong places.

Nothing reports this, since a 4-byte field simply keeps the low 32 bits. For a stored file of 5 GiB, `entry.size` is 5368709120, or 0x140000000. Today the local header, the data descriptor and the central record all say 0x40000000 for both sizes, which is 1 GiB. The three records agree with each other, so a reader has no hint that they are wrong.

Offsets fail even when every file is small. If the archive has grown so far that an entry's local header begins at 0x100000010, its central record holds 0x10 today. That points near the start of the archive, into some other entry. So the offset has to be handled independently of the sizes, and in the central record only, because a local header has no offset field.

The zip format has a standard answer: the extra field with id 0x0001. A 4-byte field set to 0xFFFFFFFF tells the reader to take the true value from that extra field, where it has 8 bytes. A real value of exactly 0xFFFFFFFF must move there too, because it would otherwise be read as the marker. That is the same boundary `zip64_end_needed` uses with its `>=` comparisons, so entries and end records will follow one rule.

The difficult part is the data descriptor. Its sizes are 4 or 8 bytes wide, and nothing inside it says which; a reader that streams the archive decides from the local header's zip64 field. The local header is written before the data, when a deflated file's compressed size is unknown. `data_descriptor` in turn receives only the checksum and the two sizes. Both functions know the uncompressed size, so the decision has to rest on that alone.

Comparing the uncompressed size with 0xFFFFFFFF is not quite enough. Deflate makes incompressible data slightly longer, so a file just below the limit can have a compressed size above it. If the descriptor then looked at the actual compressed size, it would use 8 bytes after a local header that announced 4. I prefer a cautious rule, `has_zip64_sizes`, which adds a 1024th of the size plus 64 bytes before it compares. With memory level 8, zlib's blocks hold about 16 KB and each costs a few bytes when stored, so this allowance is comfortably larger than the growth.

This rule starts at 4290777020 bytes. For that size, the shifted term is 4190211, and the sum with 64 is exactly 4294967295. One byte less gives 4294967294 and keeps the 4-byte form. Files between this point and 4 GiB get a zip64 local header that they may turn out not to need, which is valid and costs a few bytes. The plain comparison with the limit comes first, so an enormous size never reaches the addition and cannot overflow it.

I considered passing a zip64 flag into `data_descriptor`, but that changes a function the writer calls with `result.crc`, `result.compressed_size` and `result.size`. Deriving the answer from the size keeps the signature as it is. It is also safe, because `compress_file` reports a file as changed when it did not have the expected size, so the descriptor of a successful entry sees the same size as its local header. Using zip64 for every entry would be simpler still, but it would alter the bytes of every archive for no gain.

The local and central zip64 fields differ in content. In a local header, the field must hold both sizes, so both 4-byte fields become 0xFFFFFFFF even if one would fit. When the entry is deflated, the 8-byte compressed size is 0 there, just as the 4-byte field is 0 today, and the descriptor supplies the real value. In a central record, the field holds only the values that do not fit, in the order size, compressed size, offset.

For the stored 5 GiB file, the local header will have 0xFFFFFFFF in both size fields and a zip64 field with 16 bytes of values, each size being 0x140000000. Its descriptor grows from 16 to 24 bytes. If the file is deflated to 3 GiB instead, the central record keeps 3 GiB in its 4-byte field and its zip64 field holds only the 8-byte size. For the small file at 0x100000010, only the offset moves.

The version needed to extract must follow. `version_of` returns only `version_stored` or `version_deflated` today, while an entry that uses zip64 needs `version_zip64`, which the end records already write. The central record should say so when either its own fields or the local header and descriptor use zip64. An entry with only a large offset will then have a higher version in its central record than in its local header, which is right, since the local header has nothing in zip64 form. `put_common` therefore has to be given the version, and the file's opening comment must no longer claim that sharing those fields makes the two headers agree.

Folders need little care. Both headers already treat a folder's size as 0, and I keep that in one helper so that the zip64 decision uses the same value. In `end_records`, the `classic` lambda caps only when zip64 is in use. Without zip64, every value is already below its field's largest, so capping unconditionally gives identical bytes, and the same `capped` helper can serve both kinds of record. The new field goes between the name and the extra fields that every entry has.

Tests do not need huge files, because the record functions take plain numbers. They should pin the local header and descriptor at 4290777019 and 4290777020 bytes, and check that both switch together. They should also check a central record with an offset of 0xFFFFFFFE, which stays as it is, and of 0xFFFFFFFF, which moves to the zip64 field. A small stored file, a small deflated file and a folder should be compared byte for byte with today's output, including the extra fields' length.

Two things outside these functions still have to be checked. The writer may turn very large files away before it asks for a header, in which case that limit can be reconsidered separately. The payload's `zip_index` has 64-bit sizes and offsets in `zip_entry`, but whether it takes them from an entry's zip64 field has to be confirmed before launchers rely on such archives. Neither is a reason to keep writing truncated numbers, and entries below the limits are not affected.

@@ -1,8 +1,11 @@
 /*
  * Builds the byte records of a zip archive and streams one file's data, deflated or stored, to a
  * caller's sink while it counts the data's size and checksum. `put` writes little-endian integers
- * of a given width. `put_common` writes the run of fields that local and central headers share, so
- * the two always agree. A writer calls `local_header`, then `compress_file` for the data, then
+ * of a given width. `put_common` writes the run of fields that local and central headers share, in
+ * one order for both. A size or offset too large for its 4-byte field moves to a zip64 extra
+ * field. `has_zip64_sizes` decides from the file's size alone whether the local header and the data
+ * descriptor have 8-byte sizes, so those two always agree.
+ * A writer calls `local_header`, then `compress_file` for the data, then
  * `data_descriptor` with the crc and sizes it returned, and keeps the `central_record` strings. It
  * finishes with `end_records`, whose length `end_records_size` gives ahead so padding can be
  * chosen.
@@ -26,6 +29,10 @@
 constexpr uint16_t descriptor_flag = 0x0008, utf8_flag = 0x0800;
 constexpr uint16_t dos_date_1980 = 0x21;  // 1980-01-01, time 00:00
 constexpr uint32_t file_mode = 0100644, folder_mode = 040755;
+// The largest value of a 4-byte size or offset field. It tells the reader that the true value
+// stands in a zip64 record or extra field, so a true value that equals it moves there too.
+constexpr uint64_t largest_4_bytes = 0xFFFFFFFF;
+constexpr uint16_t zip64_extra_id = 0x0001;
 // "UT" with no time in it, and "ux": version 1, uid and gid of 4 bytes, both 0.
 constexpr char extra_fields[] = "UT\1\0\0ux\13\0\1\4\0\0\0\0\4\0\0\0\0";
 // sizeof counts the literal's terminating zero, which is not part of the fields; hence the minus
@@ -45,7 +52,26 @@
   return true;
 }
 
-uint16_t version_of(const zip_entry_header& entry) {
+// A folder has no data, whatever size its header names.
+uint64_t data_size(const zip_entry_header& entry) { return entry.directory ? 0 : entry.size; }
+
+// What a 4-byte field holds for a value: the value itself, or the field's largest when the value
+// does not fit below that.
+uint64_t capped(uint64_t value) { return std::min(value, largest_4_bytes); }
+
+// Whether an entry with `size` bytes of data has 8-byte sizes in its local header and its data
+// descriptor. The local header is written before the compressed size is known, so the answer rests
+// on the size alone, and both records get the same one.
+bool has_zip64_sizes(uint64_t size) {
+  // Deflate makes incompressible data longer by a few bytes for each block of about 16 KB. A
+  // 1024th of the size and 64 bytes are more than that, so the 8-byte sizes begin at 4290777020
+  // bytes, a little before 4 GiB. The first comparison keeps the sum from overflowing.
+  return size >= largest_4_bytes || size + (size >> 10) + 64 >= largest_4_bytes;
+}
+
+// `zip64` tells whether any of the entry's values stands in zip64 form.
+uint16_t version_of(const zip_entry_header& entry, bool zip64) {
+  if (zip64) return version_zip64;
   // Only a stored file gets the lower version; folders and deflated files both get
   // version_deflated.
   return entry.stored && !entry.directory ? version_stored : version_deflated;
@@ -60,9 +86,11 @@
 uint16_t method_of(const zip_entry_header& entry) { return entry.stored || entry.directory ? 0 : Z_DEFLATED; }
 
 // The fields a local header and a central record share, from the version
-// needed to the extra field's length.
-void put_common(std::string& bytes, const zip_entry_header& entry, uint32_t crc, uint64_t compressed, uint64_t size) {
-  put(bytes, version_of(entry), 2);
+// needed to the extra fields' length. `compressed` and `size` are what the
+// 4-byte fields hold; `zip64_extra` is empty when the header has no such field.
+void put_common(std::string& bytes, const zip_entry_header& entry, uint16_t version, uint32_t crc, uint64_t compressed,
+                uint64_t size, const std::string& zip64_extra) {
+  put(bytes, version, 2);
   put(bytes, flags_of(entry), 2);
   put(bytes, method_of(entry), 2);
   // The modification time, 0, which comes before the date.
@@ -72,7 +100,24 @@
   put(bytes, compressed, 4);
   put(bytes, size, 4);
   put(bytes, entry.name.size(), 2);
-  put(bytes, extra_length, 2);
+  put(bytes, zip64_extra.size() + extra_length, 2);
+}
+
+// The zip64 extra field with these 8-byte values, or nothing when there are none.
+std::string zip64_field(const std::string& values) {
+  std::string bytes;
+  if (values.empty()) return bytes;
+  put(bytes, zip64_extra_id, 2);
+  put(bytes, values.size(), 2);
+  return bytes + values;
+}
+
+// The end of both headers: the name, the zip64 extra field if there is one, then the extra fields
+// that every entry has.
+void put_name_and_extras(std::string& bytes, const zip_entry_header& entry, const std::string& zip64_extra) {
+  bytes += entry.name;
+  bytes += zip64_extra;
+  bytes.append(extra_fields, extra_length);
 }
 
 struct file_closer {
@@ -84,7 +129,8 @@
   bool ready = false;
   explicit deflater(int level) {
     // Negative window bits make zlib produce raw deflate data, without its own header or checksum,
-    // which is the form a zip entry holds.
+    // which is the form a zip entry holds. Memory level 8 gives the blocks of about 16 KB that
+    // has_zip64_sizes counts on.
     ready = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~deflater() {
@@ -94,41 +140,62 @@
 
 }  // namespace
 
-// The header before an entry's data: the fixed fields, then the name, then the shared extra
-// fields.
+// The header before an entry's data: the fixed fields, then the name, then the extra fields.
 std::string local_header(const zip_entry_header& entry) {
-  std::string bytes = "PK\3\4";
   // The size is known before the data; the checksum and, when deflated, the
   // compressed size follow it in the data descriptor.
-  uint64_t size = entry.directory ? 0 : entry.size;
-  put_common(bytes, entry, 0, entry.stored ? size : 0, size);
-  bytes += entry.name;
-  return bytes.append(extra_fields, extra_length);
+  const uint64_t size = data_size(entry);
+  const uint64_t compressed = entry.stored ? size : 0;
+  const bool zip64 = has_zip64_sizes(size);
+  // A local header's zip64 field must hold both sizes, so both 4-byte fields refer to it, even
+  // when one of the sizes would fit.
+  std::string values;
+  if (zip64) {
+    put(values, size, 8);
+    put(values, compressed, 8);
+  }
+  const std::string zip64_extra = zip64_field(values);
+  std::string bytes = "PK\3\4";
+  put_common(bytes, entry, version_of(entry, zip64), 0, zip64 ? largest_4_bytes : compressed,
+             zip64 ? largest_4_bytes : size, zip64_extra);
+  put_name_and_extras(bytes, entry, zip64_extra);
+  return bytes;
 }
 
 std::string data_descriptor(uint32_t crc, uint64_t compressed_size, uint64_t size) {
   std::string bytes = "PK\7\10";
   put(bytes, crc, 4);
-  put(bytes, compressed_size, 4);
-  put(bytes, size, 4);
+  // The width the local header announced, even if the compressed size turned out to fit 4 bytes.
+  const int width = has_zip64_sizes(size) ? 8 : 4;
+  put(bytes, compressed_size, width);
+  put(bytes, size, width);
   return bytes;
 }
 
 // `offset` is where this entry's local header begins. Unlike the local header, this record carries
 // the final crc and compressed size.
 std::string central_record(const zip_entry_header& entry, uint32_t crc, uint64_t compressed_size, uint64_t offset) {
+  const uint64_t size = data_size(entry);
+  // Here the zip64 field holds only the values that do not fit, in this order.
+  std::string values;
+  for (uint64_t value : {size, compressed_size, offset})
+    if (value >= largest_4_bytes) put(values, value, 8);
+  const std::string zip64_extra = zip64_field(values);
+  // The sizes may fit here while the local header and the descriptor have them in 8 bytes; a
+  // reader needs zip64 for such an entry too.
+  const uint16_t version = version_of(entry, has_zip64_sizes(size) || !zip64_extra.empty());
   std::string bytes = "PK\1\2";
-  put(bytes, made_on_unix | version_of(entry), 2);
-  put_common(bytes, entry, crc, compressed_size, entry.directory ? 0 : entry.size);
+  put(bytes, made_on_unix | version, 2);
+  put_common(bytes, entry, version, crc, capped(compressed_size), capped(size), zip64_extra);
   put(bytes, 0, 2);  // comment
   put(bytes, 0, 2);  // disk
   put(bytes, 0, 2);  // internal attributes
   // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is a regular file,
   // 040755 a folder.
   put(bytes, (uint64_t)(entry.directory ? folder_mode : file_mode) << 16, 4);
-  put(bytes, offset, 4);
-  bytes += entry.name;
-  return bytes.append(extra_fields, extra_length);
+  put(bytes, capped(offset), 4);
+  put_name_and_extras(bytes, entry, zip64_extra);
+  return bytes;
 }
 
 uint64_t end_records_size(uint64_t entries, uint64_t directory_offset, uint64_t directory_size) {
@@ -159,18 +226,18 @@
     put(bytes, record, 8);
     put(bytes, 1, 4);
   }
-  // The classic record's fields at their largest where the zip64 record holds them.
-  auto classic = [&](uint64_t value, uint64_t largest) { return zip64 ? std::min(value, largest) : value; };
+  // The classic record's fields at their largest where the zip64 record holds them. Without zip64
+  // each value is below its field's largest and stays as it is.
   // With zip64, 70000 entries are written here as 0xFFFF, and the true count is read from the
   // zip64 record.
-  uint64_t count = classic(entries, 0xFFFF);
+  uint64_t count = std::min<uint64_t>(entries, 0xFFFF);
   bytes += "PK\5\6";
   put(bytes, 0, 2);
   put(bytes, 0, 2);
   put(bytes, count, 2);
   put(bytes, count, 2);
-  put(bytes, classic(directory_size, 0xFFFFFFFF), 4);
-  put(bytes, classic(directory_offset, 0xFFFFFFFF), 4);
+  put(bytes, capped(directory_size), 4);
+  put(bytes, capped(directory_offset), 4);
   put(bytes, comment_length, 2);
   // The comment is only spaces, so padding to an alignment changes only how many there are.
   return bytes.append(comment_length, ' ');
